The text export tests leave parts of the export's promises unchecked. The empty-list test only counts tags in one UTF-8 HTML page, and although its comment speaks of an empty header, it never exports one. Formula-like texts are read back from UTF-8 only, and nothing checks that the HTML page leaves them without an added apostrophe. The unwritable target is tried with one layout, and a record source that fails part way is not tried at all. Please cover these cases across the layouts and encodings, including what a cancelled or failed export leaves in the folder, so that a regression in one combination is noticed.

The weakest test here is `noRecords`. It exports an empty list as one UTF-8 HTML page, then counts one `<tr>` and two `<td nowrap>` in the result. Its comment makes two claims, that an empty list keeps its header and that an empty header gives a header line of nothing. Only the first claim is exercised, because `Header` is passed and no export with an empty header follows.

Counting tags also proves little. If the page lost its closing `</table>` or its charset line, or if a title were garbled, the counts would still be 1 and 2 and the test would pass. The tab and comma layouts are not touched by this test, so a delimited export that drops the header when there are no records would go unnoticed here.

I therefore want `noRecords` to compare the whole file. For an empty list in comma-separated UTF-8, the expected bytes are the three-byte order mark followed by `档案编号,档案名称` and CR LF. With an empty header the expectation becomes the order mark and a bare CR LF. For HTML, the empty header gives a `<tr>` line directly followed by `</tr>`, inside an otherwise complete page.

These expectations come from the contract in the export's header: every line ends with CR LF, a tab follows each text in the tab layout, commas join the fields of a csv line, and HTML gives one table row per record. The existing comment settles the empty header, since a header line of nothing is still a line. Comparing the full HTML page is strictly stronger than the two counts, because the expected page itself holds exactly one `<tr>` and two `<td nowrap>`. Nothing that the counts caught is lost.

The order mark and the page's head and foot are the same whatever the lines are, so I put them in a small helper, `WholeFile`. The header lines themselves stay as literals in the data table. I could compute them with `TabLine` and `CsvLine`, but the test would then compare the exporter with itself, and a mistake in either function would appear on both sides.

In `noRecords` the data rows are the three layouts, and the body loops over both encodings. The expected lines depend only on the layout, so a row per combination would repeat each literal. A failure inside the loop does not name the encoding, but the bytes in the comparison make it clear enough, except for the tab layout's empty header, which is a bare CR LF in both encodings.

The formula test has a similar gap. It writes its file only as UTF-8 before reading it back, although the apostrophe is promised for the delimited layouts whatever the encoding is. I run the same read-back for GBK as well. The title `名称` is not valid UTF-8 when written in GBK, so the reader has a real reason to choose GBK even when the text under test is plain ASCII.

Two new texts make this more useful. `=SUM(A1,B1)` needs both the apostrophe and the csv quoting, so its csv field must be `"'=SUM(A1,B1)"` with the apostrophe inside the quotes. `+合计` has Chinese directly after the formula sign, so its tab line is `'+合计` and a tab, and its GBK file carries non-ASCII bytes in the guarded cell too. Both must come back from the csv file without the apostrophe.

The HTML side matters for the opposite reason. The contract limits the apostrophe to the two delimited layouts, and a page that gained one would show it to the user. The present lines of this test never look at a page. I export each text as HTML and look for its cell, so `+合计` must appear as `<td nowrap>+合计&nbsp;</td>`. The only character in these data rows that the page writes as an entity is the double quote, so the expectation replaces just that one. The text `'引号` keeps its own apostrophe, because the contract lists only &, <, > and the double quote for escaping.

The export also promises that a failure or a cancel leaves the target as it was. The opening comment of the tests names a cancel and an unwritable target, but not a record source that raises an error in the middle. That case is realistic, since a source can run over a data set. I want it checked with and without an existing target: a missing file must stay missing, an existing one must keep its bytes, and no temporary file may remain in the folder.

One source can serve both the cancel and the failure. It gives 500 records and then raises `EDatabaseError`. `ProgressStep` is 256, so a progress report that always answers false cancels before the source reaches its error, and the result must be `EAbort`. Without a progress report, the same source runs to its error. `ErrorOf` distinguishes the two outcomes by type, so a cancel that was ignored would show up as another error instead of passing silently.

For the failing source I also expect the message to arrive unchanged. The contract does not spell out that errors from the source pass through, but `ExportText` documents only file errors as `EFileError`, and relabelling a query error would mislead the user. The exporter probably cleans up the same way for any exception, since it already has to do so when `EAbort` passes through it. The test pins that down for all six combinations.

`unwritableTargetIsReported` currently tries only csv in GBK. Running it for each layout and encoding costs little, because the export should fail when it opens the file in a folder that does not exist. The checks on the message prefix, the full path and the missing file stay as they are. The file name now takes its extension from `DefaultSuffix`, so the path matches the layout under test.

`AddLayoutRows` holds the six combinations once for the early-ending test and the unwritable target. I considered a cross product inside each test body, but separate data rows name the failing combination directly. That helps here, because a leftover file or a wrong error type says nothing about the encoding by itself. No production code has to change, as most expectations follow from behaviour that the export and reader headers already describe.

@@ -1,5 +1,6 @@
 // The text exports: the exact bytes of each layout in each encoding, values that carry the
-// layout's own separators, and what a cancel or an unwritable target leaves behind.
+// layout's own separators, and what a cancel, a failing record source or an unwritable target
+// leaves behind.
 
 #include "ExchangeTest.h"
 #include "Gbk.h"
@@ -35,6 +36,34 @@
 QByteArray Encoded(const QString &text, TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf8 ? text.toUtf8() : Gbk::Encode(text);
+}
+
+// The bytes of a whole file around its lines, which are given as the layout writes them: the
+// order mark before comma-separated UTF-8, the page's head and foot around the HTML table rows.
+QByteArray WholeFile(TextFormat format, TextEncoding encoding, const QString &lines)
+{
+    if (format == TextFormat::Csv && encoding == TextEncoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + Encoded(lines, encoding);
+    if (format != TextFormat::Html)
+        return Encoded(lines, encoding);
+    const QString charset = encoding == TextEncoding::Gbk ? QStringLiteral("gbk") : QStringLiteral("utf-8");
+    const QString head = QStringLiteral("<html>\r\n<head>\r\n<meta charset=\"%1\">\r\n<title></title>\r\n"
+                                        "</head>\r\n<body>\r\n<table>\r\n")
+                             .arg(charset);
+    return Encoded(head + lines + QStringLiteral("</table>\r\n</body>\r\n</html>\r\n"), encoding);
+}
+
+// Adds one data row for each layout in each encoding.
+void AddLayoutRows()
+{
+    QTest::addColumn<TextFormat>("format");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("tab, gbk") << TextFormat::Tab << TextEncoding::Gbk;
+    QTest::newRow("tab, utf-8") << TextFormat::Tab << TextEncoding::Utf8;
+    QTest::newRow("csv, gbk") << TextFormat::Csv << TextEncoding::Gbk;
+    QTest::newRow("csv, utf-8") << TextFormat::Csv << TextEncoding::Utf8;
+    QTest::newRow("html, gbk") << TextFormat::Html << TextEncoding::Gbk;
+    QTest::newRow("html, utf-8") << TextFormat::Html << TextEncoding::Utf8;
 }
 
 } // namespace
@@ -115,15 +144,34 @@
     }
 
     // An empty list still has its header; an empty header gives a header line of nothing.
+    void noRecords_data()
+    {
+        QTest::addColumn<TextFormat>("format");
+        // The header line for the two titles, and the one for no titles at all.
+        QTest::addColumn<QString>("titled");
+        QTest::addColumn<QString>("untitled");
+        QTest::newRow("tab") << TextFormat::Tab << QStringLiteral("档案编号\t档案名称\t\r\n")
+                             << QStringLiteral("\r\n");
+        QTest::newRow("csv") << TextFormat::Csv << QStringLiteral("档案编号,档案名称\r\n")
+                             << QStringLiteral("\r\n");
+        QTest::newRow("html") << TextFormat::Html
+                              << QStringLiteral("<tr>\r\n<td nowrap>档案编号&nbsp;</td>\r\n"
+                                                "<td nowrap>档案名称&nbsp;</td>\r\n</tr>\r\n")
+                              << QStringLiteral("<tr>\r\n</tr>\r\n");
+    }
     void noRecords()
     {
-        const QString file = m_dir.filePath(QStringLiteral("empty.html"));
-        // With no records the result is 0, yet the page still holds a table. That table has one
-        // <tr> for the header and a <td nowrap> for each of the two titles.
-        QCOMPARE(ExportText(file, TextFormat::Html, TextEncoding::Utf8, Header, RowsOf({})), qint64(0));
-        const QString page = QString::fromUtf8(ReadBytes(file));
-        QCOMPARE(page.count(QStringLiteral("<tr>")), 1);
-        QCOMPARE(page.count(QStringLiteral("<td nowrap>")), 2);
+        QFETCH(TextFormat, format);
+        QFETCH(QString, titled);
+        QFETCH(QString, untitled);
+        const QString file = m_dir.filePath(QStringLiteral("empty.") + DefaultSuffix(format));
+        // With no records the result is 0, yet the file is complete around its header line.
+        for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+            QCOMPARE(ExportText(file, format, encoding, Header, RowsOf({})), qint64(0));
+            QCOMPARE(ReadBytes(file), WholeFile(format, encoding, titled));
+            QCOMPARE(ExportText(file, format, encoding, QStringList(), RowsOf({})), qint64(0));
+            QCOMPARE(ReadBytes(file), WholeFile(format, encoding, untitled));
+        }
     }
 
     // What the comma-separated export writes, the reader gives back unchanged, in both
@@ -152,13 +200,19 @@
 
     // A text a spreadsheet program would run as a formula is written with an apostrophe in
     // front, in both delimited layouts; numbers and ordinary texts stay as they are; reading
-    // the comma-separated file back gives every text as it was.
+    // the comma-separated file back gives every text as it was, in both encodings. The HTML page
+    // gets no apostrophe.
     void formulaLikeTextsStayTexts_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("written");
         QTest::newRow("equals") << "=HYPERLINK(\"http://x\")"
                                 << "'=HYPERLINK(\"http://x\")";
+        // The comma makes the comma layout quote the field; the apostrophe goes inside the quotes.
+        QTest::newRow("equals with a comma") << "=SUM(A1,B1)"
+                                             << "'=SUM(A1,B1)";
+        QTest::newRow("plus before a word") << "+合计"
+                                            << "'+合计";
         QTest::newRow("plus") << "+86 10 1234"
                               << "'+86 10 1234";
         QTest::newRow("at") << "@SUM(A1)"
@@ -199,11 +253,21 @@
                 : csvField,
             written);
 
-        // Every data row overwrites this one file. The read-back then proves that the added
-        // apostrophe disappears again, so the cell equals the original text.
+        // Every data row overwrites this one file, once per encoding. The read-back then proves
+        // that the added apostrophe disappears again, so the cell equals the original text.
         const QString file = m_dir.filePath(QStringLiteral("formula.csv"));
-        ExportText(file, TextFormat::Csv, TextEncoding::Utf8, {QStringLiteral("名称")}, RowsOf({{text}}));
-        QCOMPARE(CellText(TWorkbookReader(file).ReadSheet(0).Cell(0, 0)), text);
+        for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+            ExportText(file, TextFormat::Csv, encoding, {QStringLiteral("名称")}, RowsOf({{text}}));
+            QCOMPARE(CellText(TWorkbookReader(file).ReadSheet(0).Cell(0, 0)), text);
+        }
+
+        // The page's cell holds the text without an added apostrophe. The double quote is the only
+        // character in the data rows that the page writes as an entity.
+        const QString page = m_dir.filePath(QStringLiteral("formula.html"));
+        ExportText(page, TextFormat::Html, TextEncoding::Utf8, {QStringLiteral("名称")}, RowsOf({{text}}));
+        const QString escaped = QString(text).replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+        const QString cell = QStringLiteral("<td nowrap>") + escaped + QStringLiteral("&nbsp;</td>");
+        QVERIFY(ReadBytes(page).contains(cell.toUtf8()));
     }
 
     // 100,000 records stream through; a cancel part way leaves the existing file as it was
@@ -241,12 +305,58 @@
         QCOMPARE(FolderEntries(folder.path()), QStringList{QStringLiteral("list.txt")});
     }
 
+    // An export that ends early, by a cancel or by an error of the record source, leaves the
+    // folder as it was: no file where there was none, and an existing file unchanged.
+    void endedEarly_data() { AddLayoutRows(); }
+    void endedEarly()
+    {
+        QFETCH(TextFormat, format);
+        QFETCH(TextEncoding, encoding);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("list.") + DefaultSuffix(format));
+        const QString sourceError = QStringLiteral("查询中断");
+        // The source gives 500 records and then fails.
+        int next = 0;
+        const RowSource rows = [&](QStringList &row) {
+            if (next == 500)
+                throw EDatabaseError(sourceError);
+            ++next;
+            row = {QString::number(next), QStringLiteral("名称")};
+            return true;
+        };
+        for (const bool targetExists : {false, true}) {
+            const QByteArray before = targetExists ? QByteArray("earlier contents") : QByteArray();
+            if (targetExists)
+                QVERIFY(WriteBytes(file, before));
+            const QStringList entries = FolderEntries(folder.path());
+
+            // The first progress report comes before the source fails, so this ends as a cancel.
+            next = 0;
+            const QString cancelled = ErrorOf<EAbort>([&] {
+                ExportText(file, format, encoding, Header, rows, [](qint64) { return false; });
+            });
+            QCOMPARE(cancelled, EAbort().Message());
+            QCOMPARE(FolderEntries(folder.path()), entries);
+            QCOMPARE(ReadBytes(file), before);
+
+            next = 0;
+            const QString failed =
+                ErrorOf<EDatabaseError>([&] { ExportText(file, format, encoding, Header, rows); });
+            QCOMPARE(failed, sourceError);
+            QCOMPARE(FolderEntries(folder.path()), entries);
+            QCOMPARE(ReadBytes(file), before);
+        }
+    }
+
+    void unwritableTargetIsReported_data() { AddLayoutRows(); }
     void unwritableTargetIsReported()
     {
+        QFETCH(TextFormat, format);
+        QFETCH(TextEncoding, encoding);
         // The subfolder does not exist, so the file cannot be created.
-        const QString file = m_dir.filePath(QStringLiteral("没有这个文件夹/导出.csv"));
-        const QString error = ErrorOf<EFileError>(
-            [&] { ExportText(file, TextFormat::Csv, TextEncoding::Gbk, Header, RowsOf(Rows)); });
+        const QString file = m_dir.filePath(QStringLiteral("没有这个文件夹/导出.") + DefaultSuffix(format));
+        const QString error =
+            ErrorOf<EFileError>([&] { ExportText(file, format, encoding, Header, RowsOf(Rows)); });
         // The message must begin with the fixed prefix and include the full target path.
         QVERIFY2(error.startsWith(QStringLiteral("无法写入文件")) && error.contains(file), qPrintable(error));
         // A failed export leaves no file at the target path.
